The SexWords tests leave parts of its contract open. The no-break-space form of a word is classified only from Latin-1 bytes, not as a QString. No test cuts a word to its first letter, although that letter is meant to decide the kind. Word comparison is tried on a few chosen pairs, and nothing asks whether the initials listed for a kind cover the German and English words we store, so a missing letter could hide rows from a seek. Please cover these cases for the six known words, without loosening any existing check.

SexWords tells sex words apart by their first letter, and folders hold either the German or the English words. The same six words therefore matter to classification, to comparison and to the initials used for seeking. In the present tests these six words stand together with their kinds only inside the `::testing::Values` list of the `Words` instantiation, where no plain `TEST` can reach them. That is probably why the other tests work from a few hand-written literals.

The first gap is in the parameterised test. Its loop builds three variants of each word: the plain text, the text between blanks, and the text behind `QChar(0xA0)`. Each variant is turned into bytes and passed only as a `QLatin1String`. The plain and the blank-padded forms are also classified as a QString above the loop, but the no-break-space form is not. The two overloads of `kind` take different argument types, so one of them could treat that character differently without any failure here.

For "male", the third variant currently reaches `kind` only as the bytes A0 6D 61 6C 65. With the new check the same five characters are first passed as a QString, and both calls must return `SexKind::Male`. I put the QString check inside the existing loop rather than writing another padded line above it, because then both overloads see exactly the same variants. The comment over the loop speaks only of the Latin-1 conversion, so it has to mention the QString reading as well.

The second gap is the claim in the test's own name, `FirstLetterTellsTheKindInEitherLanguage`. Whole words with blanks around them do not prove it, since an implementation that compared complete words would satisfy the same parameters. Classifying `text.left(1)` closes this: "Kastrat" becomes "K" and must still be `Castrate`, while "männlich" becomes "m" and must still be `Male`. The two unknown parameters are safe here, because the empty word stays empty and "x" stays "x", so both remain `Unknown`.

For the remaining gaps I want one table of the six words with their kinds, which the parameterised suite and the plain tests can share. Copying the words into each new test would be the smaller step, but the copies could drift apart. The unknown words do not belong in that table, because they follow a different rule in comparison, so they get an instantiation of their own. This has one noticeable effect: the cases for the empty word and "x" run under the prefix `UnknownWords` instead of `Words`, and a test filter that names them by their old index has to be adapted.

With the table in place, `same` can be checked over every ordered pair. Six words give 36 pairs, and 12 of them must match, namely those whose kinds agree. For "female" and "Castrate" the expected answer is false, and for "Castrate" and "Kastrat" it is true, in whichever order they are passed. Running both orders matters because an implementation may well look at the kind of its first argument before the second. Each pair is also compared with two blanks in front of the first word, since stored text with blanks still has a known kind.

The existing comparison test shows that "x" differs from the empty word and equals itself. It does not set an unknown word against a known one at that point, so the new test adds "x" against each of the six words, in both orders, and expects no match. I leave out unknown words with blanks around them. The header says that such words match only themselves, and it does not say whether blanks count there, so a check would settle something the contract leaves open.

The initials need a check that starts from the words. The header says they serve for seeking the words as key beginnings, so the harmful mistake is a letter that is absent from the list. If `initials(SexKind::Female)` returned only "w", each listed letter would still classify correctly, but a seek would miss every "female" row. The new test looks for a listed initial at the start of each word, so in that situation it fails and prints "female". An empty list for a known kind fails in the same way.

One detail of that comparison is deliberate: `startsWith` ignores case. "Kastrat" and "Castrate" are written with capitals, and the header does not say in which case the initials are returned or whether the seek distinguishes case. The test should pin down the letter and not decide that question by accident. The search uses `std::any_of`, which needs the `<algorithm>` header. All the expectations follow from what SexWords.h promises and from the words already in use, so SexWords itself should need no change.

@@ -8,9 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
+
+// The words German and English folders hold, each with the kind it must classify as.
+const std::tuple<const char *, SexKind> folderWords[] = {
+    {"weiblich", SexKind::Female},
+    {"female", SexKind::Female},
+    {"männlich", SexKind::Male},
+    {"male", SexKind::Male},
+    {"Kastrat", SexKind::Castrate},
+    {"Castrate", SexKind::Castrate},
+};
 
 class SexWordKinds : public ::testing::TestWithParam<std::tuple<const char *, SexKind>>
 {
@@ -24,23 +35,23 @@
     EXPECT_EQ(SexWords::kind(QStringLiteral("  ") + text + QStringLiteral(" ")), kind);
     EXPECT_EQ(SexWords::isFemale(text), kind == SexKind::Female);
     EXPECT_EQ(SexWords::isMale(text), kind == SexKind::Male);
-    // Each variant is converted with toLatin1 and passed as a QLatin1String. "männlich" survives
-    // this because ä is in Latin-1, and QChar(0xA0) is the no-break space.
+    // The first letter alone decides, so a word cut down to it keeps its kind.
+    EXPECT_EQ(SexWords::kind(text.left(1)), kind);
+    // Each variant is read as a QString, then converted with toLatin1 and passed as a
+    // QLatin1String. "männlich" survives this because ä is in Latin-1, and QChar(0xA0) is the
+    // no-break space.
     for (const QString &stored : {text, QStringLiteral("  ") + text + QStringLiteral("   "), QChar(0xA0) + text}) {
+        EXPECT_EQ(SexWords::kind(stored), kind) << stored.toStdString();
         const QByteArray bytes = stored.toLatin1();
         EXPECT_EQ(SexWords::kind(QLatin1String(bytes.constData(), bytes.size())), kind) << bytes.toStdString();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Words, SexWordKinds, ::testing::ValuesIn(folderWords));
+
 // The empty word and "x" must classify as Unknown, so they match none of the three kinds.
-INSTANTIATE_TEST_SUITE_P(Words, SexWordKinds,
-                         ::testing::Values(std::make_tuple("weiblich", SexKind::Female),
-                                           std::make_tuple("female", SexKind::Female),
-                                           std::make_tuple("männlich", SexKind::Male),
-                                           std::make_tuple("male", SexKind::Male),
-                                           std::make_tuple("Kastrat", SexKind::Castrate),
-                                           std::make_tuple("Castrate", SexKind::Castrate),
-                                           std::make_tuple("", SexKind::Unknown),
+INSTANTIATE_TEST_SUITE_P(UnknownWords, SexWordKinds,
+                         ::testing::Values(std::make_tuple("", SexKind::Unknown),
                                            std::make_tuple("x", SexKind::Unknown)));
 
 // Different words of one kind count as the same. Unknown words match only an identical word, so
@@ -55,6 +66,22 @@
     EXPECT_TRUE(SexWords::same("x", "x"));
 }
 
+// Every pair of folder words in both orders, also with blanks before the first word.
+TEST(SexWordsSame, FolderWordsMatchExactlyWhenTheirKindsAgree)
+{
+    for (const auto &[a, kindA] : folderWords) {
+        const QString wordA = QString::fromUtf8(a);
+        for (const auto &[b, kindB] : folderWords) {
+            const QString wordB = QString::fromUtf8(b);
+            EXPECT_EQ(SexWords::same(wordA, wordB), kindA == kindB) << a << " / " << b;
+            EXPECT_EQ(SexWords::same(QStringLiteral("  ") + wordA, wordB), kindA == kindB) << a << " / " << b;
+        }
+        // An unknown word matches no known one, whichever comes first.
+        EXPECT_FALSE(SexWords::same(wordA, "x")) << a;
+        EXPECT_FALSE(SexWords::same("x", wordA)) << a;
+    }
+}
+
 TEST(SexWordsInitials, EveryInitialClassifiesAsItsKind)
 {
     for (SexKind kind : {SexKind::Female, SexKind::Male, SexKind::Castrate}) {
@@ -63,6 +90,20 @@
     }
     // Unknown has no initials, so nothing can classify as Unknown by its first letter.
     EXPECT_TRUE(SexWords::initials(SexKind::Unknown).isEmpty());
+}
+
+// Words are sought by these initials, so a missing letter would hide the words that begin with
+// it. Only the letter is checked here, not its case.
+TEST(SexWordsInitials, EveryFolderWordBeginsWithAnInitialOfItsKind)
+{
+    for (const auto &[word, kind] : folderWords) {
+        const QString text = QString::fromUtf8(word);
+        const QStringList initials = SexWords::initials(kind);
+        const bool found = std::any_of(initials.cbegin(), initials.cend(), [&text](const QString &initial) {
+            return text.startsWith(initial, Qt::CaseInsensitive);
+        });
+        EXPECT_TRUE(found) << word;
+    }
 }
 
 // A new row stores the German word, which reads back as its kind.
